The legacy storage fixture puts each of its records into the store once, so it cannot show whether a reader copes with a store that has been used over time. Add a `--superseded` option. It should leave older values and one since-deleted record in a table file, with the replacements and the deletion newer than that table, so that the store still reads the same as the ordinary one. The command should also stop treating an unknown option or a surplus argument as a request for another store: print the usage, naming every option, and exit with 2.

The fixture opens a LevelDB store and calls `Put` once for each entry of `kRecords`. In a fresh folder, every key therefore has exactly one version and no key has ever been deleted. A store that an application has used for months does not look like that. It holds old values that later writes have replaced, and deletion markers for names that are gone, often in different files from the newer data.

That difference matters for anything that reads the store by its own means, or that tries to salvage records from it. A reader that takes the first version it meets, or that skips deletion markers, passes against today's fixture and would hand back stale settings from a real profile. I do not know how the program's reader merges versions, so that still has to be checked, but the fixture should be able to ask the question.

The layout I want is two layers. The older values go in first, and `CompactRange(nullptr, nullptr)` moves them out of the log into a table file, which is the same call the damaged-table mode uses for that purpose. The deletion and the current records follow, and because they are so few they stay in the log when the process ends. A reader then has to combine both files and prefer the newer one.

Simply writing the old values and then the new ones without compacting would be shorter. It would put both versions into the same log, though, where replaying from start to end gives the right answer almost by accident. Compacting after all the writes would be no better, since compaction is free to drop superseded versions and the stale data might vanish. The compaction has to sit between the two rounds of writes.

I choose the older values for what they catch. `transcriptionHistory` starts as an empty list, the plain case of one readable value replacing another. `orvaneShownHoldHotkeyHint` starts as `yes` and is replaced by the empty text, so a reader that confuses an empty value with an absent one would bring `yes` back. `orvaneOnboardingWizardVersion` starts as the readable `wizard-v0` and is replaced by a value that cannot be read. A reader must not fall back to the older version merely because the newer one fails to decode.

The deleted record needs a name that is not written again, otherwise the deletion would be hidden by the next `Put`. I give it its own constant, `kDeletedRecord`, with the name `orvaneRetiredSetting`. After the run, the table holds the value `yes` for that name and the log holds its deletion. The store's visible contents are then the same as those of the ordinary fixture in a fresh folder, so a test can reuse the ordinary expectations and add that the retired name is absent.

The work fits in one helper that runs just before the existing loop over `kRecords`. That loop can stay as it is, because it already writes the replacements and already returns 1 when a write fails. The helper checks each `Put` and the `Delete` in the same manner. `CompactRange` returns no status, but a failed compaction probably leaves the database refusing further writes, in which case the `Delete` right after it fails and the command returns 1.

Argument handling needs attention at the same time. Today `argv[2]` is compared with `--damaged-table` in one place and with `--hold` in another, and anything that matches neither is ignored. Given `folder --superseded`, the present code finds no match and goes on to write the usual records as if no option had been passed. A mistyped `--damaged-tabel` does the same, so a test meant to exercise a damaged store would quietly run against a sound one.

A third independent comparison would carry that weakness along. Instead, `parse_mode` turns the arguments into one `Mode`, or into an empty `std::optional` when they make no sense. With `folder` alone it yields `Mode::plain`, and with `folder --superseded` it yields `Mode::superseded`. With `folder --damaged-tabel` it yields nothing, so `main` prints the usage and returns 2 before any database is opened. The missing-folder case takes the same path and keeps its status of 2.

Surplus arguments need a decision too. At present `folder --hold extra` behaves as `folder --hold`, because only the third element of `argv` is examined. I reject it, since the header comment describes at most one option per run, and accepting a second would suggest that options combine. This could affect a caller that passes something extra, but such a caller is getting less than it asks for today. The three documented forms keep their meaning: `damaged_table` still drives the compression setting and the damage step, and `--hold` still reaches the block that prints `ready`.

The usage text also needs correcting, because it offers only `[--hold]` although `--damaged-table` is accepted. Now that a wrong option leads there, it should list all three options. The header comment gets an entry for the new one, as that is where someone writing a test will look for the available stores. The new option uses LevelDB's default compression, because nothing in this mode patches bytes inside the table and so there is no reason to switch compression off.

A test of the reader should run the fixture with `--superseded` and check four things: the current history is returned rather than the empty list, the hint is the empty text rather than `yes`, the wizard version is treated as unreadable rather than as `wizard-v0`, and `orvaneRetiredSetting` does not appear. For the command itself, it is enough to pin that an unknown option exits with 2 and leaves the folder without a store. Those tests belong elsewhere, while the fixture only has to produce the input reliably.

@@ -4,6 +4,9 @@
 //   legacy-storage-fixture <folder> --hold   write, print "ready", keep it open until killed
 //   legacy-storage-fixture <folder> --damaged-table
 //                                            write into a table file, then damage its first record
+//   legacy-storage-fixture <folder> --superseded
+//                                            leave older values and a deleted record in a table
+//                                            file, with what replaces them in the log
 
 #include <leveldb/db.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +53,18 @@
     {"VERSION"s, "1"s},
 };
 
+// Older values of names that kRecords writes again.
+const Record kSupersededRecords[] = {
+    {kOrigin + "\x01transcriptionHistory"s, "\x01[]"s},
+    // Replaced by the empty text, which is not the same as no record.
+    {kOrigin + "\x01orvaneShownHoldHotkeyHint"s, "\x01yes"s},
+    // Readable, but replaced by a value that is not.
+    {kOrigin + "\x01orvaneOnboardingWizardVersion"s, "\x01wizard-v0"s},
+};
+
+// Written with the older values, then deleted for good.
+const Record kDeletedRecord = {kOrigin + "\x01orvaneRetiredSetting"s, "\x01yes"s};
+
 // The table's records are stored uncompressed, so its first bytes are the
 // first record's: the length shared with the previous key (0), then the
 // length of the rest of the key, which here becomes 3. A key that short has
@@ -66,15 +82,47 @@
     return false;
 }
 
+// Leaves the older values in a table file. The deletion goes to the log, as do
+// the records written after this.
+bool write_superseded_records(leveldb::DB& db)
+{
+    for (const auto& record : kSupersededRecords)
+        if (!db.Put(leveldb::WriteOptions(), record.key, record.value).ok())
+            return false;
+    if (!db.Put(leveldb::WriteOptions(), kDeletedRecord.key, kDeletedRecord.value).ok())
+        return false;
+    db.CompactRange(nullptr, nullptr);
+    return db.Delete(leveldb::WriteOptions(), kDeletedRecord.key).ok();
+}
+
+enum class Mode { plain, hold, damaged_table, superseded };
+
+// Nothing when the folder is missing, the option is unknown or there are too many arguments.
+std::optional<Mode> parse_mode(int argc, char** argv)
+{
+    if (argc == 2)
+        return Mode::plain;
+    if (argc != 3)
+        return std::nullopt;
+    if (std::strcmp(argv[2], "--hold") == 0)
+        return Mode::hold;
+    if (std::strcmp(argv[2], "--damaged-table") == 0)
+        return Mode::damaged_table;
+    if (std::strcmp(argv[2], "--superseded") == 0)
+        return Mode::superseded;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--hold]\n", argv[0]);
+    const auto mode = parse_mode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s <folder> [--hold | --damaged-table | --superseded]\n", argv[0]);
         return 2;
     }
-    const bool damaged_table = argc > 2 && std::strcmp(argv[2], "--damaged-table") == 0;
+    const bool damaged_table = *mode == Mode::damaged_table;
     leveldb::Options options;
     options.create_if_missing = true;
     if (damaged_table)
@@ -86,6 +134,8 @@
         std::fprintf(stderr, "%s\n", status.ToString().c_str());
         return 1;
     }
+    if (*mode == Mode::superseded && !write_superseded_records(*db))
+        return 1;
     for (const auto& record : kRecords)
         if (!db->Put(leveldb::WriteOptions(), record.key, record.value).ok())
             return 1;
@@ -95,7 +145,7 @@
         db.reset();
         return damage_first_table_record(argv[1]) ? 0 : 1;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--hold") == 0) {
+    if (*mode == Mode::hold) {
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;)
